BGPicToBrush copies only the planes of the picture itself, so a script cannot turn a background picture and the layers on it into a brush. DisplayBGPicPart already has a "layers" option, but BGPicToBrush has no counterpart.

Let BGPicToBrush take an optional third argument, a table whose "layers" field asks for the picture composited with its layers and on-screen sprites. The result is a bitmap brush at the picture's present size, also for a re-renderable picture that is no longer at its base size. The picture's own transparency still applies. Calls with two arguments must behave as before.

CmdBGPicToBrush finds the picture and hands p->scaledBitMap, p->scaledMask and p->scaledAlpha to CopyBitMapRegion. Those planes hold the background picture alone. Its layers are separate records in the picture's list, so nothing drawn as a layer reaches the brush. A script that wants the composed image as a brush gets no help from this command.

The compositing itself already exists. RenderBGPicWithLayers gives a bitmap of the picture with its layers and sprites, and display_object.cpp uses it for picture parts. It returns either the display's own composite or a new bitmap, and its owned output says which of the two it is. I therefore only need to use that bitmap as the colour source of the copy, and to free it afterwards when owned is 1. The copy must stay in both cases, because a brush must never hold the display's composite.

For the script interface I take a table with a "layers" field, since DisplayBGPicPart already accepts that name and reads it with GetTableFieldNumber. A separate command would need a declaration and a registration elsewhere, and a bare number as the third argument would leave no room for further options. GetSourceAndNewId is documented for two arguments and probably refuses a third. So I read the table first and then reduce the stack to two values with VmSetTop, which leaves that shared function alone.

The table is accepted only when the stack holds exactly three values and the third is a table. Any other argument list reaches GetSourceAndNewId untouched, so a stray number in third place meets the same treatment as today. A table without the field leaves withLayers at 0, and the call then acts like one with two arguments.

The vector source needs a decision. Today a BGPICKIND_RENDER picture passes p->source on to the brush, which becomes BRUSHKIND_VECTOR. That source knows nothing about the layers, so a brush that rendered it again would lose them. With layers the source therefore stays null, and the existing kind expression yields BRUSHKIND_BITMAP. The later RetainRawImage call depends on source as well, so no reference is taken.

The base-size refusal exists for the same source. Take a re-renderable picture with a base of 320x240 and a present size of 640x480. The present lines return ERR_TFVBGPICBRUSH for it, because width differs from baseWidth. With {layers = 1} the new condition skips this test, and the result is a 640x480 bitmap brush. Without the option the same picture is still refused. The check for a null scaledBitMap applies in both modes, so a picture that has no planes yet still gives ERR_WRONGUSAGE.

A plain 640x480 bitmap picture with one text layer is the simpler example. BGPicToBrush(1, 2) copies scaledBitMap, and the text is absent from brush 2. BGPicToBrush(1, 2, {layers = 1}) copies the composed bitmap, so brush 2 is 640x480 as well but contains the text. In both calls the copied area runs from 0,0 over p->width by p->height.

I keep the picture's mask and alpha channel for the composed brush. Dropping them would make the transparent areas opaque and show whatever colours lie beneath. The consequence is that a layer over a transparent area stays invisible there, which I state in a comment because a script author could expect otherwise. The transparent colour goes to AddBrush as it does now.

The rendering takes place inside the copy step, which comes after FreeBrushById. That is where the present copy already happens, so running out of memory has the same effect as before: the old brush with that id is gone and the error is returned. If a layer shows the brush being replaced, FreeBrushById keeps it as a released record, so the layer should still be drawn. A small helper holds the rendering, the copy and the release of the temporary bitmap together, so every path after a successful rendering frees what it owns. RenderBGPicWithLayers itself allows for a missing current display, and Redraw probably does too, but that is worth checking.

Tests should pin down a layer pixel that appears in the brush with the option and is absent without it. They should also cover a table without "layers", a resized re-renderable picture in both modes, and a vector picture at its base size that gives a bitmap brush with a null source. A picture that is not the one shown exercises the owned bitmap, while the shown picture exercises the composite, whose contents must not change when the brush is drawn into later. One case with a mask should confirm that the picture's transparency is kept.

@@ -1,7 +1,8 @@
 // Showing, drawing, scaling and converting background pictures:
 // DisplayBGPic and ShowBGPic (with the before-and-after pictures that
 // transitions use), DisplayBGPicPart, ScaleBGPic, BrushToBGPic and
-// BGPicToBrush, and the picture with its layers for parts drawn elsewhere.
+// BGPicToBrush, and the picture with its layers for parts drawn elsewhere and
+// for brushes.
 #include "display/bgpic/bgpic_library.h"
 #include "display/bgpic/bgpic_pictures.h"
 #include "display/bgpic/bgpic_record.h"
@@ -27,7 +28,8 @@
 // before-and-after images that transitions need. Commands read their arguments, find the record
 // and then hand the work on: to the display library through an attribute table, to DisplayObject,
 // or to ResizeBGPic. Conversions between brush and picture copy the planes but share a vector
-// source by reference count. Layer scaling, tested here, counts only with both scale sizes set,
+// source by reference count; a brush made with the layers is a bitmap alone and has no source.
+// Layer scaling, tested here, counts only with both scale sizes set,
 // and it changes how before images and off-screen renderings are made.
 bool LayerScaled(const vlDisplay *d) { return d->layerScale && d->scaleWidth && d->scaleHeight; }
 
@@ -39,6 +41,26 @@
     const int32_t w = from->width < width ? from->width : width;
     const int32_t h = from->height < height ? from->height : height;
     BltBitMap(from, 0, 0, to, 0, 0, w, h, 0);
+}
+
+// New planes for a brush: the picture at its own size, on request composited with its layers.
+vlErrorCode CopyOwnSizePlanes(vlVmState *state, vlBGPic *p, int32_t withLayers, vlBitMap **bitmap, vlMask **mask,
+                              vlAlphaChannel **alpha) {
+    // The scaled triple has the size width x height; the shown one may have the display's scale
+    // size instead.
+    vlBitMap *from = p->scaledBitMap;
+    int32_t owned = 0;
+    if (withLayers) {
+        const vlErrorCode failed = RenderBGPicWithLayers(state, p, 0, 0, p->width, p->height, &from, &owned);
+        if (failed) return failed;
+    }
+    // The picture's mask and alpha channel apply to the composited image too, so a layer over a
+    // transparent area of the picture stays invisible there.
+    const vlErrorCode e = CopyBitMapRegion(from, p->scaledMask, p->scaledAlpha, 0, 0, p->width, p->height, 0, bitmap,
+                                           mask, alpha);
+    // The display's own composite is only borrowed.
+    if (owned) FreeBitMap(from);
+    return e;
 }
 
 }  // namespace
@@ -239,31 +261,38 @@
     return PushNewBGPic(state, p, isNil);
 }
 
+// Makes a brush from a picture. The optional third argument is a table: its "layers" field asks for
+// the picture with its layers, as the field of that name does for DisplayBGPicPart.
 int32_t CmdBGPicToBrush(vlVmState *state) {
+    // The table is read and dropped first, so that GetSourceAndNewId finds its two arguments
+    // alone. Anything else in third place is left for it to judge.
+    int32_t withLayers = 0;
+    if (VmGetTop(state) == 3 && VmType(state, 3) == VM_TTABLE) {
+        GetTableFieldNumber(state, 3, "layers", &withLayers, nullptr);
+        VmSetTop(state, 2);
+    }
     vlObjectRef pictureRef;
     int32_t id = 0, isNil = 0;
     GetSourceAndNewId(state, &pictureRef, &id, &isNil);
     vlBGPic *p = nullptr;
     vlErrorCode e = FindBGPic(state, &pictureRef, &p, 0);
     if (e) return e;
-    // A re-renderable picture converts only at its base size: with a base of 320x240 and a present
-    // size of 640x480 it is refused.
-    if (p->kind == BGPICKIND_RENDER && (p->width != p->baseWidth || p->height != p->baseHeight))
+    // Without its layers a re-renderable picture converts only at its base size: with a base of
+    // 320x240 and a present size of 640x480 it is refused. With them the brush is a plain bitmap,
+    // for which any size will do.
+    if (!withLayers && p->kind == BGPICKIND_RENDER && (p->width != p->baseWidth || p->height != p->baseHeight))
         return ERR_TFVBGPICBRUSH;
     if (!p->scaledBitMap) return ERR_WRONGUSAGE;
-    // A picture rendered from its fill alone has no source and becomes a bitmap brush.
-    vlRawImage *source = p->kind == BGPICKIND_RENDER ? p->source : nullptr;
+    // A picture rendered from its fill alone has no source and becomes a bitmap brush. So does one
+    // taken with its layers, as rendering the source again would lose them.
+    vlRawImage *source = p->kind == BGPICKIND_RENDER && !withLayers ? p->source : nullptr;
     const int32_t kind = source ? BRUSHKIND_VECTOR : BRUSHKIND_BITMAP;
     vlObjectRef ref = isNil ? AutomaticBrushRef() : vlObjectRef{id, nullptr};
     if (!isNil && (e = FreeBrushById(state, &ref, 0))) return e;
     vlBitMap *bitmap = nullptr;
     vlMask *mask = nullptr;
     vlAlphaChannel *alpha = nullptr;
-    // Copies the scaled triple, whose size is width x height; the shown one may have the display's
-    // scale size instead.
-    if ((e = CopyBitMapRegion(p->scaledBitMap, p->scaledMask, p->scaledAlpha, 0, 0, p->width, p->height, 0, &bitmap,
-                              &mask, &alpha)))
-        return e;
+    if ((e = CopyOwnSizePlanes(state, p, withLayers, &bitmap, &mask, &alpha))) return e;
     vlBrush *b = nullptr;
     e = AddBrush(&ref, kind, p->width, p->height, p->width, 0, source, bitmap, p->transparentColor, mask, alpha, &b);
     if (e) {
